The window's tests check loading at show and saving at close separately, but they do not check that a later window finds what an earlier one saved. That round trip is the whole point of the last-file setting. Please cover it byte for byte: a first run, a run that records nothing, accented, longest and over-long paths, and a short stored value. Also cover more stored sizes at show, older text behind the path, and hiding and showing a window again. Finally, check that showing a window or failing to save leaves the stored value as it was, and that the second failure box has the right caption.

The last-file setting exists so that a path converted in one run is offered in the next. The present tests look at the two halves apart: `storedValueAtShow` puts a value in the store and checks what a window makes of it, while `closeSavesTheWholeBlock` checks what lands in the store when a window closes. Both halves could pass while disagreeing with each other, so I want cases that close one window, open another and compare the complete block.

The difficulty is that `LastFilePath()` is process-wide. If a second window is simply created after the first one closes, the path is still in memory, and a load that did nothing at all would look like a success. The block therefore has to be emptied between the two windows. I do that with `forgetBlock`, which assigns a zeroed `LastFilePathBlock::Bytes` and does not touch the settings store, so whatever the second window holds must have come from the store.

I considered `ClearConfiguration` for this, since `Configuration.h` already declares it. It only sets the first byte to 0, however, so the bytes behind it would survive from the first window, and a comparison of the whole block could pass on leftovers. The same concern applies before the first window: an earlier test may have left text behind the terminator, and then a first run would not save a predictable block. For that reason `nextWindowFindsWhatCloseSaved` calls `forgetBlock` at its start as well as between the windows.

The round trip suits a data-driven test, because the steps are always the same and only the stored bytes and the recorded path vary. Each row gives the value stored beforehand, the path recorded while the first window is open, the exact bytes expected in the store and the path expected in the second window. Empty stored bytes stand for a first run, and an empty recorded path for a run that converts nothing.

Take the first run as an example. Nothing is stored, the first window shows, and `/x.txt` is recorded. Closing must produce 260 bytes: the six path bytes followed by 254 zeros. After `forgetBlock` the path in memory is empty, and showing the second window must bring `/x.txt` back, with `heldBlock()` equal to the saved bytes. With the present tests, nothing checks that last step.

The length limit is the next interesting place. `LastFilePathBlock` takes a path of at most 259 bytes, because the terminator needs the last of the 260. `kLongestPath` is a slash and 258 letters, which is exactly 259 bytes, and it must come through whole. With one more letter it is 260 bytes, `record` returns false, and the earlier `/mes/seq.txt` must be what is saved and found again. The test compares the result of `record` with the length condition, so a silently shortened path fails there.

The row with a short stored value needs some care. Its path is dropped at show, but the bytes behind the first one may or may not stay in memory, and I do not want to rest on either behaviour. I store `/a` in 100 bytes and then record `/x.txt`, which covers both old bytes. The expected block is then `block("/x.txt")` in either case.

Leftovers behind the terminator deserve rows in both tables, since the block is kept whole on purpose. In `rewritten("/x.txt", "/mes/seq.txt")`, byte 6 is the terminator and `q.txt` from the older path still follows it. A window that loads this must report `/x.txt` and nothing more. In the round trip, a run that records nothing must save such a block back unchanged, tail included.

`closeSavesTheWholeBlock` already builds that kind of block by hand, with a copy and an explicit zero. Since the new rows need the same construction, I move it into `rewritten` and let that test use it. The expected bytes remain the same: `/x.txt`, a zero, and then `g/chemin/feuille.txt` from byte 7 on.

For loading, the rows around the 100-byte value leave the exact lower boundary open. A value of 259 bytes is one short of complete, so its path must be cleared as with 100 bytes, and a test for that would catch a comparison that is off by one. A value of no bytes is worth a row too. According to `Registry.h`, the file store treats an empty file as a missing value, while the registry probably reports a short one. Both lead to the ready caption, no box and an empty path, so one expectation serves both platforms.

Showing a window should only read. In `storedValueAtShow` I take the value from the store before the window exists and compare it once the path has been checked. This applies to every row, so a refused string or an oversized block must also still be there with its type and bytes. On a first run both sides are `std::nullopt`, which compares equal, so that row needs no special treatment.

A window can also be hidden and shown again, and `Unit1.h` says that `FormShow` runs only for the first showing. If the value were loaded again, a path recorded in between would be replaced by the stored one. The new test stores `/mes/seq.txt`, records `/x.txt`, hides and shows the window, and expects `/x.txt` in memory while the store still holds the older value. Closing then has to save the newer path over the older one.

The failed save needs a similar check. `unwritableValueIsReportedAndTheSecondCloseCloses` looks at the boxes and the window, but not at what the store holds afterwards. I record `/x.txt` first, so that a save that went through by mistake would be noticeable, and compare the value after the second close with the one before the first. I do not store a value before making it unwritable, because how `makeValueUnwritable` treats an existing one still has to be checked, and a setup that fails there would skip the test. The second box should also carry the application title, just as the first one does.

These cases rest on the behaviour that the headers describe and the present tests already exercise, so I expect no change to the application. `std::copy` now serves two helpers and `std::string` a constant as well, so I include `<algorithm>` and `<string>` directly instead of relying on other headers for them. The comment at the top of the file should also mention the next window, because that becomes part of what these tests cover.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The last-file setting as the window meets it: loaded at show, saved at
-// close, and each of the store's failures as the user sees it.
+// close, found again by the next window, and each of the store's failures as
+// the user sees it.
 
 #include "AppTestSupport.h"
 
@@ -10,7 +11,9 @@
 #include "LastFilePath.h"
 #include "FreshStore.h"
 
+#include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 using namespace vellaro;
@@ -30,6 +33,33 @@
     std::copy(path.begin(), path.end(), bytes.begin());
     return bytes;
 }
+
+// The block after newer has been recorded over older: the newer path, its terminator, then
+// whatever the older path had behind that place.
+Bytes rewritten(const std::string& newer, const std::string& older)
+{
+    Bytes bytes = block(older);
+    std::copy(newer.begin(), newer.end(), bytes.begin());
+    bytes[newer.size()] = 0;
+    return bytes;
+}
+
+// The process-wide block as it is now, in the form the store's values have.
+Bytes heldBlock()
+{
+    const LastFilePathBlock::Bytes held = LastFilePath().bytes();
+    return Bytes(held.begin(), held.end());
+}
+
+// Zeroes the process-wide block to its last byte, as a new process would start with it. The
+// settings store is not touched.
+void forgetBlock()
+{
+    LastFilePath().assign(LastFilePathBlock::Bytes{});
+}
+
+// 259 bytes: the block's last byte is left for the terminator.
+const std::string kLongestPath = "/" + std::string(LastFilePathBlock::kSize - 2, 'a');
 
 // Both texts are compared in full with what the user sees, accents included, so a change of
 // wording in the application must be matched here.
@@ -74,6 +104,19 @@
         // the 100 bytes.
         QTest::newRow("binary, 100 bytes: path cleared")
             << true << ValueType::Binary << block("/mes/seq.txt", 100) << "" << ready << "";
+        // One byte less than the full block is still a short value.
+        QTest::newRow("binary, 259 bytes: path cleared")
+            << true << ValueType::Binary << block("/mes/seq.txt", 259) << "" << ready << "";
+        // Missing or short, depending on the store; the window shows the same for both.
+        QTest::newRow("binary, no bytes")
+            << true << ValueType::Binary << Bytes{} << "" << ready << "";
+        // The path ends at its terminator, although "q.txt" follows in the block.
+        QTest::newRow("binary, older text behind the path")
+            << true << ValueType::Binary << rewritten("/x.txt", "/mes/seq.txt") << "" << ready
+            << "/x.txt";
+        QTest::newRow("binary, longest path")
+            << true << ValueType::Binary << block(kLongestPath) << "" << ready
+            << QString::fromStdString(kLongestPath);
         QTest::newRow("other type read as binary")
             << true << ValueType::MultiString << block("/mes/seq.txt") << "" << ready
             << "/mes/seq.txt";
@@ -103,6 +146,7 @@
             QSKIP("a file holds bytes alone, without a type");
         if (stored)
             QVERIFY(m_store->putValue(type, data));
+        const auto before = m_store->value();
 
         // The recorder has to exist before show(), because a load failure raises its box during
         // that call.
@@ -113,6 +157,8 @@
         // A new LastFilePath sees what the form loaded, so the path is state shared between
         // instances.
         QCOMPARE(QString::fromStdString(LastFilePath().path()), path);
+        // Showing only reads: even a refused value stays in the store as it was.
+        QVERIFY(m_store->value() == before);
         if (box.isEmpty()) {
             QVERIFY(boxes.boxes().isEmpty());
         } else {
@@ -140,11 +186,7 @@
         QCOMPARE(saved->type, ValueType::Binary);
         // "/x.txt" covers bytes 0 to 5 and its terminator byte 6; from byte 7 on,
         // "g/chemin/feuille.txt" from the older path is still expected.
-        Bytes expected = block("/un/long/chemin/feuille.txt");
-        const std::string shorter = "/x.txt";
-        std::copy(shorter.begin(), shorter.end(), expected.begin());
-        expected[shorter.size()] = 0;
-        QCOMPARE(saved->data, expected);
+        QCOMPARE(saved->data, rewritten("/x.txt", "/un/long/chemin/feuille.txt"));
     }
 
     void shortValueIsSavedWhole()
@@ -161,6 +203,89 @@
         QCOMPARE(saved->data[0], std::uint8_t(0));
     }
 
+    void nextWindowFindsWhatCloseSaved_data()
+    {
+        // No stored bytes mean a first run, and an empty recorded path a run without a conversion.
+        QTest::addColumn<Bytes>("stored");
+        QTest::addColumn<QString>("recorded");
+        QTest::addColumn<Bytes>("saved");
+        QTest::addColumn<QString>("path");
+
+        const Bytes earlier = block("/mes/seq.txt");
+        const Bytes leftovers = rewritten("/x.txt", "/mes/seq.txt");
+        QTest::newRow("first run") << Bytes{} << "/x.txt" << block("/x.txt") << "/x.txt";
+        QTest::newRow("first run, nothing recorded") << Bytes{} << "" << block("") << "";
+        QTest::newRow("nothing recorded") << earlier << "" << earlier << "/mes/seq.txt";
+        QTest::newRow("nothing recorded, older text behind the path")
+            << leftovers << "" << leftovers << "/x.txt";
+        QTest::newRow("accents") << Bytes{} << "/données/séquence.txt"
+                                 << block("/données/séquence.txt") << "/données/séquence.txt";
+        QTest::newRow("longest path")
+            << earlier << QString::fromStdString(kLongestPath) << block(kLongestPath)
+            << QString::fromStdString(kLongestPath);
+        // One byte more is not recorded, so the earlier path is the one carried on.
+        QTest::newRow("path too long")
+            << earlier << QString::fromStdString(kLongestPath + "a") << earlier << "/mes/seq.txt";
+        // The recorded path covers both bytes of "/a", whatever the short value left in memory.
+        QTest::newRow("short value stored")
+            << block("/a", 100) << "/x.txt" << block("/x.txt") << "/x.txt";
+    }
+    void nextWindowFindsWhatCloseSaved()
+    {
+        QFETCH(Bytes, stored);
+        QFETCH(QString, recorded);
+        QFETCH(Bytes, saved);
+        QFETCH(QString, path);
+        // Text left behind the terminator by an earlier test would be saved as well.
+        forgetBlock();
+        if (!stored.empty())
+            QVERIFY(m_store->putValue(ValueType::Binary, stored));
+
+        BoxRecorder boxes;
+        {
+            TForm1 form;
+            form.show();
+            if (!recorded.isEmpty()) {
+                const std::string name = recorded.toStdString();
+                QCOMPARE(LastFilePath().record(name), name.size() < LastFilePathBlock::kSize);
+            }
+            QVERIFY(form.close());
+        }
+        const auto value = m_store->value();
+        QVERIFY(value);
+        QCOMPARE(value->type, ValueType::Binary);
+        QCOMPARE(value->data, saved);
+
+        // Both windows share one process: without this the second would find the path in memory,
+        // loaded or not.
+        forgetBlock();
+        TForm1 next;
+        next.show();
+        QCOMPARE(next.windowTitle(), QStringLiteral("Vellaro "));
+        QCOMPARE(QString::fromStdString(LastFilePath().path()), path);
+        QCOMPARE(heldBlock(), saved);
+        QVERIFY(boxes.boxes().isEmpty());
+    }
+
+    void showingAgainKeepsTheRecordedPath()
+    {
+        QVERIFY(m_store->putValue(ValueType::Binary, block("/mes/seq.txt")));
+        const auto before = m_store->value();
+        TForm1 form;
+        form.show();
+        LastFilePath().record("/x.txt");
+        // Hiding is not closing, so nothing is saved; the second show does not load again.
+        form.hide();
+        form.show();
+        QCOMPARE(QString::fromStdString(LastFilePath().path()), QStringLiteral("/x.txt"));
+        QVERIFY(m_store->value() == before);
+
+        QVERIFY(form.close());
+        const auto saved = m_store->value();
+        QVERIFY(saved);
+        QCOMPARE(saved->data, rewritten("/x.txt", "/mes/seq.txt"));
+    }
+
     void keyThatCannotBeCreatedSavesNothingSilently()
     {
         // A non-empty result is the reason the condition could not be set up here, and the test is
@@ -187,6 +312,10 @@
         TForm1 form;
         form.show();
 
+        // A path to save, so that a write that went through after all would change the store.
+        LastFilePath().record("/x.txt");
+        const auto before = m_store->value();
+
         // The failed save refuses the first close, leaving the window open with one box shown.
         QVERIFY(!form.close());
         QVERIFY(form.isVisible());
@@ -200,6 +329,9 @@
         // and still went through.
         QCOMPARE(boxes.boxes().size(), 2);
         QCOMPARE(boxes.boxes()[1].text, kNotWritten);
+        QCOMPARE(boxes.boxes()[1].caption, applicationTitle());
+        // Neither attempt changed what the next window will read.
+        QVERIFY(m_store->value() == before);
     }
 };
 
